The contact sheet tool does much of its work twice. To find the height of the sheet it runs the whole drawing once onto a throwaway 1 × 1 sheet. It therefore fetches every icon size from the icon cache twice and decodes every embedded picture twice, and only the second round reaches the output file. A run should do this expensive work once, and should avoid needless repeated set-up for the individual icons and pictures. The PNG, its dimensions, the red box for an undecodable picture and the printed summary must stay as they are.

The waste starts in `DrawSheet`. It needs the height before it can create the real `Sheet`, and it gets it by calling `DrawIcons` and `DrawPictures` on `Sheet measure(1, 1)`. Those are the functions that draw, so the measuring round renders, decodes and blits everything, and nearly all of it falls outside the single pixel of the bitmap. Then the same two calls run again on the real sheet.

For an icon this means six `RenderIcon` calls per run: the three sizes in `kIconSizes`, in each of two rounds. The second round probably finds its images in the icon cache, so the SVG itself is not rendered again. It still pays for the key lookup, for a copy of the PNG bytes and for decoding them into a bitmap. For a picture there is no such cache in this code: `plat::LoadResourceBitmap` is documented to decode into a new bitmap, so each picture is decoded in full twice.

What the measuring round really needs is small. The height of the icon block depends only on the number of icons, because every cell is `kIconCellHeight` high. The height of the picture block depends on the picture sizes, and those are known only once a picture is decoded. So the icons can be measured by arithmetic alone, while the pictures have to be decoded before the sheet exists, but only once.

For the icons I move the closing arithmetic of `DrawIcons` into `IconsBottom`, which takes the count and the top. `DrawIcons` then returns nothing and only draws. The 26 pixels under a section heading now matter to both the measuring and the drawing side, so they become a named constant, `kHeadingHeight`, instead of a literal that could drift apart.

For the pictures I split placing from drawing. `PlacePictures` decodes each one, works out its position with the loop that exists today, and records id, bitmap, size and coordinates, together with the y coordinate below the last row. `DrawPictures` walks that list and draws. The alternative would be a second function that repeats the row arithmetic just to get the height. That would leave two versions of the same layout, and a change to one of them would cut off the sheet or leave a blank strip.

I also consider drawing onto a generously tall sheet and saving only the used rows, since `SavePng` accepts a row count. That would avoid measuring as well, but it needs a guess at a sufficient height and allocates pixels that may never be used. Knowing the exact height beforehand is simple enough that I prefer it.

Decoding before drawing means that all picture bitmaps are alive at the same time, where today each one is deleted right after it is drawn. For a bench tool with a fixed set of embedded resources I accept that memory cost. Ownership stays simple: `Picture` still deletes the bitmap it draws, and `DrawSheet` always draws the layout it has created, with no early return in between.

Two smaller repetitions sit on the same path. `RenderIcon` creates an empty `CTesMem svg` on each call, and `RenderCachedIcon` is documented to fill empty SVG bytes from the resource. The three sizes of one icon therefore load the same SVG three times. If `DrawIcons` owns one `CTesMem` per icon and passes it through, the first size fills it and the other two reuse it. The buffer has to be declared inside the icon loop, because carrying it over to the next icon would draw the wrong picture.

The other is in `Sheet::Picture`, which creates and deletes a memory device context for every bitmap. One context can serve the whole sheet, since each call selects its bitmap, copies it and puts the previous one back. I keep it as the member `source_`, created by its default initialiser so that the inherited constructors still work, and released in a destructor. Restoring the previous bitmap before `DeleteObject` remains necessary, so that the context does not hold on to a deleted picture.

The size query is now needed in two places: when pictures are placed and when they are drawn. I put it into `BitmapSize`, which gives 0 × 0 for a null handle or a failed query. `Picture` takes 0 × 0 as the sign to draw the red box. That is equivalent to the present condition, because a bitmap is never created below 1 × 1. Nobody uses the size that `Picture` returns any more, so it becomes `void`.

Take 20 icons with the icon block starting at y = 10. Today `DrawIcons` adds 26, giving 36, draws all 60 images on the 1 × 1 sheet, computes three rows and returns 36 + 3 · 86 + 10 = 304. `IconsBottom(20, 10)` gives the same 304 without rendering anything. The 60 images are then produced once, for the sheet that is saved, instead of 120 times in all, and the SVG bytes are fetched 20 times instead of 120.

Now suppose a single picture of 120 × 40 with an id below 536 follows at top 304. Today the heading moves the top to 330, the picture goes to y = 350, and the function returns 330 + 40 + 50 = 420, after one decode per round. `PlacePictures` records x = 10, y = 350 and a bottom of 420 after one decode. `DrawPictures` then puts the label at `picture.y - 20`, which is 330, and the caption at `picture.y + 4 + picture.size.cy`, which is 394. Both match the present `top` and `top + 24 + size.cy`.

An undecodable picture needs care, because it still takes up space. Its size is 0 × 0, so it advances x by 90 + 24 = 114 and adds nothing to the row height, just as it does now. It stays in the list with a null bitmap, so the red box, the outline and the "0x0" caption are still drawn. An incomplete group of five at the end keeps working too, because the inner loop still checks the end of the ids, and `startsRow` is set only for the first picture of each row.

A check should compare the PNG before and after, pixel by pixel, together with the summary line. The cases worth covering are an icon count that fills its last row exactly, one that does not, and a picture that fails to decode. The number of `LoadResourceBitmap` calls per picture should be one. I make no claim about the time saved until it is measured, since the PNG encoding in `SavePng` is untouched and may account for a good part of the run.

@@ -32,6 +32,7 @@
 constexpr int kIconColumns = 8;
 constexpr int kIconCellWidth = 210;
 constexpr int kIconCellHeight = 86;
+constexpr int kHeadingHeight = 26;  // from the top of a section's heading to its content
 
 struct Label {
     int id;
@@ -74,10 +75,19 @@
     return AsText(plat::LoadResourceBytes(id)).starts_with("<svg");
 }
 
-// The icon at `pixels` × `pixels` over opaque white, through the icon cache.
-plat::HBITMAP RenderIcon(int id, int pixels)
-{
-    CTesMem svg;
+// The bitmap's size; 0 × 0 when there is none.
+plat::SIZE BitmapSize(plat::HBITMAP bitmap)
+{
+    plat::SIZE size{};
+    if (!bitmap || !plat::GetBitmapSize(bitmap, &size))
+        return plat::SIZE{};
+    return size;
+}
+
+// The icon at `pixels` × `pixels` over opaque white, through the icon cache. `svg` holds the
+// icon's bytes from one size to the next: empty for the first size, which fills it.
+plat::HBITMAP RenderIcon(int id, CTesMem& svg, int pixels)
+{
     CTesMem png = rg_Korvel_MingLingJi::RenderCachedIcon(id, svg, pixels, pixels, 0, 1, 0xFFFFFFFF);
     return CTesAppInstance::ImageFromBytes(png);
 }
@@ -86,25 +96,23 @@
 class Sheet : public SheetCanvas {
 public:
     using SheetCanvas::SheetCanvas;
-
-    // Draws the bitmap with its top-left corner at (x, y), deletes it and returns its size
-    // (0 × 0 when there is none, drawn as a red box).
-    plat::SIZE Picture(int x, int y, plat::HBITMAP picture)
+    ~Sheet() { plat::DeleteDC(source_); }
+
+    // Draws the bitmap with its top-left corner at (x, y) and deletes it; draws a red box when
+    // there is none.
+    void Picture(int x, int y, plat::HBITMAP picture)
     {
-        plat::SIZE size{};
-        if (!picture || !plat::GetBitmapSize(picture, &size)) {
+        const plat::SIZE size = BitmapSize(picture);
+        if (size == plat::SIZE{}) {
             plat::HBRUSH red = plat::CreateSolidBrush(0x0000FF);
             plat::FrameRect(dc(), plat::RECT{x, y, x + 16, y + 16}, red);
             plat::DeleteObject(red);
-            return size;
+            return;
         }
-        plat::HDC source = plat::CreateCompatibleDC(nullptr);
-        plat::HBITMAP previous = plat::SelectObject(source, picture);
-        plat::BitBlt(dc(), x, y, size.cx, size.cy, source, 0, 0, plat::SRCCOPY);
-        plat::SelectObject(source, previous);
-        plat::DeleteDC(source);
+        plat::HBITMAP previous = plat::SelectObject(source_, picture);
+        plat::BitBlt(dc(), x, y, size.cx, size.cy, source_, 0, 0, plat::SRCCOPY);
+        plat::SelectObject(source_, previous);
         plat::DeleteObject(picture);
-        return size;
     }
 
     // A thin grey frame just outside a picture, so that white edges show.
@@ -114,54 +122,96 @@
         plat::FrameRect(dc(), plat::RECT{x - 1, y - 1, x + size.cx + 1, y + size.cy + 1}, grey);
         plat::DeleteObject(grey);
     }
+
+private:
+    // The context that every picture is copied from, one after the other.
+    plat::HDC source_ = plat::CreateCompatibleDC(nullptr);
 };
 
 // --- layout ------------------------------------------------------------------------------------
 
+// The y coordinate below the section of `count` icons that starts at `top`.
+int IconsBottom(size_t count, int top)
+{
+    int rows = static_cast<int>((count + kIconColumns - 1) / kIconColumns);
+    return top + kHeadingHeight + rows * kIconCellHeight + 10;
+}
+
 // One cell per icon: the three sizes on a common base line, the label under them.
-int DrawIcons(Sheet& sheet, const std::vector<int>& icons, int top)
+void DrawIcons(Sheet& sheet, const std::vector<int>& icons, int top)
 {
     sheet.Text(10, top, u"SVG icons at 16, 24 and 48 px");
-    top += 26;
+    top += kHeadingHeight;
     for (size_t i = 0; i < icons.size(); ++i) {
         int x = 10 + static_cast<int>(i % kIconColumns) * kIconCellWidth;
         int y = top + static_cast<int>(i / kIconColumns) * kIconCellHeight;
+        CTesMem svg;
         for (int pixels : kIconSizes) {
-            sheet.Picture(x, y + 48 - pixels, RenderIcon(icons[i], pixels));
+            sheet.Picture(x, y + 48 - pixels, RenderIcon(icons[i], svg, pixels));
             x += pixels + 12;
         }
         sheet.Text(10 + static_cast<int>(i % kIconColumns) * kIconCellWidth, y + 54, LabelOf(icons[i]));
     }
-    int rows = static_cast<int>((icons.size() + kIconColumns - 1) / kIconColumns);
-    return top + rows * kIconCellHeight + 10;
-}
-
-// The pictures: one that stands alone, then the tiers of each group in a row.
-int DrawPictures(Sheet& sheet, const std::vector<int>& pictures, int top)
-{
-    sheet.Text(10, top, u"Pictures at their own size (groups of five: scale tiers 0-4)");
-    top += 26;
+}
+
+// A decoded picture and where its top-left corner goes on the sheet.
+struct PlacedPicture {
+    int id;
+    plat::HBITMAP bitmap;  // null when the resource does not decode
+    plat::SIZE size;
+    int x;
+    int y;
+    bool startsRow;  // the row's label stands above this one
+};
+
+// The pictures in their places, and the y coordinate below them.
+struct PictureLayout {
+    std::vector<PlacedPicture> pictures;
+    int bottom = 0;
+};
+
+// Decodes each picture and places it in the section that starts at `top`: one that stands
+// alone, then the tiers of each group in a row. DrawPictures deletes the bitmaps.
+PictureLayout PlacePictures(const std::vector<int>& ids, int top)
+{
+    PictureLayout layout;
+    layout.pictures.reserve(ids.size());
+    top += kHeadingHeight;
     size_t i = 0;
-    while (i < pictures.size()) {
+    while (i < ids.size()) {
         // A run of consecutive ids from 536 on is one picture in five tiers.
-        size_t count = pictures[i] >= 536 ? 5 : 1;
+        size_t count = ids[i] >= 536 ? 5 : 1;
         int x = 10;
         int rowHeight = 0;
-        sheet.Text(x, top, LabelOf(pictures[i]));
-        for (size_t k = 0; k < count && i < pictures.size(); ++k, ++i) {
-            int id = pictures[i];
-            plat::SIZE size = sheet.Picture(x, top + 20, plat::LoadResourceBitmap(id));
-            sheet.Outline(x, top + 20, size);
-            std::u16string caption;
-            for (char c : std::to_string(id) + "  " + std::to_string(size.cx) + "x" + std::to_string(size.cy))
-                caption += static_cast<char16_t>(c);
-            sheet.Text(x, top + 24 + size.cy, caption, SheetCanvas::kMuted);
+        for (size_t k = 0; k < count && i < ids.size(); ++k, ++i) {
+            plat::HBITMAP bitmap = plat::LoadResourceBitmap(ids[i]);
+            plat::SIZE size = BitmapSize(bitmap);
+            layout.pictures.push_back(PlacedPicture{ids[i], bitmap, size, x, top + 20, k == 0});
             x += std::max(size.cx, 90) + 24;
             rowHeight = std::max(rowHeight, size.cy);
         }
         top += rowHeight + 50;
     }
-    return top;
+    layout.bottom = top;
+    return layout;
+}
+
+// The heading at `top`, then each placed picture with its outline and caption. Deletes the
+// bitmaps of the layout, which can therefore be drawn once.
+void DrawPictures(Sheet& sheet, const PictureLayout& layout, int top)
+{
+    sheet.Text(10, top, u"Pictures at their own size (groups of five: scale tiers 0-4)");
+    for (const PlacedPicture& picture : layout.pictures) {
+        if (picture.startsRow)
+            sheet.Text(picture.x, picture.y - 20, LabelOf(picture.id));
+        sheet.Picture(picture.x, picture.y, picture.bitmap);
+        sheet.Outline(picture.x, picture.y, picture.size);
+        std::u16string caption;
+        for (char c : std::to_string(picture.id) + "  " + std::to_string(picture.size.cx) + "x" +
+                          std::to_string(picture.size.cy))
+            caption += static_cast<char16_t>(c);
+        sheet.Text(picture.x, picture.y + 4 + picture.size.cy, caption, SheetCanvas::kMuted);
+    }
 }
 
 // Draws every embedded resource into the PNG file; returns the exit code.
@@ -172,13 +222,14 @@
     for (int id : plat::EmbeddedResourceIds())
         (IsSvg(id) ? icons : pictures).push_back(id);
 
-    int height = 0;
-    {
-        Sheet measure(1, 1);
-        height = DrawPictures(measure, pictures, DrawIcons(measure, icons, 10));
-    }
+    // The layout gives the height of the sheet before anything is drawn.
+    const int iconsTop = 10;
+    const int picturesTop = IconsBottom(icons.size(), iconsTop);
+    const PictureLayout layout = PlacePictures(pictures, picturesTop);
+    const int height = layout.bottom;
     Sheet sheet(kWidth, height);
-    DrawPictures(sheet, pictures, DrawIcons(sheet, icons, 10));
+    DrawIcons(sheet, icons, iconsTop);
+    DrawPictures(sheet, layout, picturesTop);
     if (!sheet.SavePng(path)) {
         std::fprintf(stderr, "icon_sheet: cannot write %s\n", path);
         return 1;
